getClusterFit gives a wrong score for any cluster label that does not fit in a short. Both the reference and the fast scoring narrow the label before comparing it, so such a cluster scores 0 or is scored as another one, while scoreStats is right for the same members. Both should score the label exactly as given. The fast scoring is also one long function, and its per-column rule is repeated in scoreStats and columnTerms. Please separate counting from scoring and state that rule once for those three, with identical doubles for labels that already work. The reference should keep its own summation.

The labels in z are ints and getClusterFit takes an int j, but both scoring paths narrow j to a short before they compare anything. clusterFitReference passes static_cast<short>(j) to getAAcount and getTranCount, and clusterFitFast stores the same cast in a local called label. The comparison with z[i] is then between a full int and a truncated value. For labels from -32768 to 32767 the cast changes nothing, which is why the problem stays hidden.

Take z = {40000, 40000, 0} and j = 40000. On the usual two's complement platforms the cast gives -25536, no entry of z equals that, members is 0, and both paths return 0. With the new lines 40000 is compared as 40000, two members are found, and the score is that of sequences 0 and 1.

The other failure is worse, because it returns a plausible number. With z = {0, 65536} and j = 65536 the cast gives 0, so the present code selects sequence 0 and scores it under the name of a cluster that holds sequence 1. After the change listMembers selects index 1 only. Neither failure gives any message.

The two paths agree with each other in these cases, so comparing fast with reference cannot expose the mistake. The additive statistics can: addToStats and scoreStats take no label, so they give the right score for the same members. Observable promises that scoreStats gives bit for bit what getClusterFit gives, and that promise breaks once a label leaves the range of a short. Whether a run reaches such labels depends on the number of sequences and clusters, and probably only very large alignments do.

For the reference, the obstacle is that getAAcount and getTranCount are public with a short int parameter, and the tests call them directly. Widening that parameter would mean changing the class declaration, which I want to leave alone. So I move the two loops into file-local functions, countResidues and countTransitions, that take an int label. The public members become one-line calls to them, and their counts for any short label are the same because the loops are the same.

An alternative is to let the reference build a member list as the fast path does and count from that. I prefer not to. The reference is useful because it is plain, and getAAcount at present writes only to the buffer its caller passes. Going through the workspace's memberList would give it a side effect for no gain. The dimensions come from sequence.rows() and sequence.cols(), so the new functions need only the matrix, the labels and the output buffers.

In the fast path, removing the cast alone would fix the result, but the function would still do five jobs in a row: list the members, count the codes, sum the gaps, derive the transitions and add up the terms. Each step already has clear inputs and outputs, so I turn them into listMembers, countCodes, sumGaps and transitionsFromGaps. The label then appears in listMembers alone, and everything after it works on indices. clusterFitFast becomes a short sequence of those calls followed by the scoring loop.

The scoring loop is the other half of the problem. clusterFitFast, scoreStats and columnTerms each spell out the same rule: the tao term if its two counts are not both zero, the nu term likewise, and the residue term if members - aa[GAP] is positive. These must stay in step for the scores to agree, yet nothing ties them together. addColumnTerms now holds the rule for all three.

Its shape follows from floating-point rounding. If it returned a column's subtotal and the caller added that to ll, the additions would be grouped differently and the last bits of the total could change. It therefore takes the running sum, adds each term to it in the present order, and returns it. clusterFitFast and scoreStats pass ll through it, while columnTerms starts each column from 0, exactly as its own loop does now.

The residue term needs the column index and goes through residueFit, a private member that chooses between the column profile and muScorer. A file-local function cannot call that directly, so addColumnTerms takes it as a callable, and each caller passes a small lambda. Because this is a template parameter and not a std::function, the compiler can inline it in a loop that runs once per column. The tao and nu scorers are passed as references.

I keep clusterFitReference's own summing loop and do not route it through addColumnTerms. It evaluates the priors directly and counts residues by adding up the 20 entries, so it can catch an error in the shared rule. If it shared the rule, a wrong condition there would make both sides wrong in the same way. Only its two counting calls change.

For an ordinary label the counts are easy to follow. A single member with codes A - C has gap sums 0, 1, 0 and no column where both it and the previous one are gaps. transitionsFromGaps gives 1, 0, 0, 0 for column 0, then 0, 1, 0, 0, then 0, 0, 1, 0. countTransitions gives the same moves as tao (1, 0), tao (0, 1) and nu (1, 0). Those figures are the same under the present lines and the new ones.

A few edges need care. An empty label must still return 0 before anything is counted, so clusterFitFast tests members right after listMembers. listMembers writes the index before it knows whether it matches, which stays in bounds because members never exceeds i. countCodes clears exactly columns times kCodeWidth entries, which is the whole range it goes on to score. The width constants now stand ahead of the fast path, so the separate definition of kStatsWidth further down goes away, and the comment at the top that names the reference's counters has to name the new ones.

A test should relabel a small partition so that one cluster becomes 40000 and another 65536, then require that clusterFitReference, clusterFitFast and scoreStats return the same double as for the same members under labels 0 and 1. Including both 0 and 65536 in one z catches the wraparound case. It should also check that columnTerms gives zeros for an empty cluster and that its terms sum to the cluster score within rounding, with an alignment that has leading gaps, an all-gap column and more than sixteen columns, so that both parts of sumGaps run.

@@ -4,8 +4,9 @@
  * from the moves into it out of a residue (tao) and one from the moves out of a gap (nu).
  * ProteinData holds the read-only alignment, gap flags, priors and tables; each ProteinSequence
  * adds a mutable Workspace, so every chain counts in buffers of its own. The reference path counts
- * with getAAcount and getTranCount, the fast path with per-column gap sums, and the additive
- * statistics let searches move one sequence at a time.
+ * with countResidues and countTransitions, the fast path with per-column gap sums, and the additive
+ * statistics let searches move one sequence at a time. The last two add a column's terms with
+ * addColumnTerms; the reference keeps a summation of its own.
  */
 #include "models/ProteinSequence.h"
 
@@ -249,16 +250,23 @@
   }
 }
 
-int ProteinSequence::getAAcount(const int* z, short int j, int* count) const {
+namespace {
+
+// The reference's residue counts of the sequences labelled j, T rows of 20; returns the member
+// count. The label is an int like those in z, so it is compared as given.
+int countResidues(const Matrix<uint8_t>& sequence, const int* z, int j, int* count) {
+  const int n = sequence.rows();
+  const int T = sequence.cols();
+  const int kinds = ProteinSequence::AA_KINDS;
   // Gap positions are skipped, so a column's 20 counts sum to the members without a gap there.
-  std::fill(count, count + static_cast<size_t>(T) * AA_KINDS, 0);
+  std::fill(count, count + static_cast<size_t>(T) * kinds, 0);
   int members = 0;
   for (int i = 0; i < n; i++) {
     if (z[i] != j) continue;
     members++;
     const uint8_t* row = sequence[i];
     for (int t = 0; t < T; t++)
-      if (row[t] != GAP) count[t * AA_KINDS + row[t]]++;
+      if (row[t] != ProteinSequence::GAP) count[t * kinds + row[t]]++;
   }
   return members;
 }
@@ -266,23 +274,36 @@
 // Column t's move goes to nuCount when column t - 1 is a gap and to taoCount otherwise, indexed by
 // whether column t is a gap; codes A - C give tao row 0 (1, 0), tao row 1 (0, 1) and nu row 2 (1,
 // 0).
-void ProteinSequence::getTranCount(const int* z, short int j, int* taoCount,
-                                   int* nuCount) const {
+void countTransitions(const Matrix<uint8_t>& sequence, const int* z, int j, int* taoCount,
+                      int* nuCount) {
+  const int n = sequence.rows();
+  const int T = sequence.cols();
   std::fill(taoCount, taoCount + static_cast<size_t>(T) * 2, 0);
   std::fill(nuCount, nuCount + static_cast<size_t>(T) * 2, 0);
   for (int i = 0; i < n; i++) {
     if (z[i] != j) continue;
     const uint8_t* row = sequence[i];
     // Column 0 counts as entered from a residue.
-    taoCount[row[0] == GAP ? 1 : 0]++;
+    taoCount[row[0] == ProteinSequence::GAP ? 1 : 0]++;
     for (int t = 1; t < T; t++) {
-      int g = row[t] == GAP ? 1 : 0;
-      if (row[t - 1] == GAP)
+      int g = row[t] == ProteinSequence::GAP ? 1 : 0;
+      if (row[t - 1] == ProteinSequence::GAP)
         nuCount[t * 2 + g]++;
       else
         taoCount[t * 2 + g]++;
     }
   }
+}
+
+}  // namespace
+
+int ProteinSequence::getAAcount(const int* z, short int j, int* count) const {
+  return countResidues(sequence, z, j, count);
+}
+
+void ProteinSequence::getTranCount(const int* z, short int j, int* taoCount,
+                                   int* nuCount) const {
+  countTransitions(sequence, z, j, taoCount, nuCount);
 }
 
 double ProteinSequence::getClusterFit(const int* z, int j) const {
@@ -305,9 +326,9 @@
   int* aaCount = work_.codeCount.data();
   int* taoCount = work_.tranCount.data();
   int* nuCount = taoCount + static_cast<size_t>(T) * 2;
-  int members = getAAcount(z, static_cast<short>(j), aaCount);
+  int members = countResidues(sequence, z, j, aaCount);
   if (members == 0) return 0;
-  getTranCount(z, static_cast<short>(j), taoCount, nuCount);
+  countTransitions(sequence, z, j, taoCount, nuCount);
   double ll = 0;
   for (int t = 0; t < T; t++) {
     const int* tao = &taoCount[t * 2];
@@ -324,12 +345,19 @@
   return ll;
 }
 
-double ProteinSequence::clusterFitFast(const int* z, int j) const {
-  const short label = static_cast<short>(j);  // as the reference's counters take it
-  // Local copies: a store through the count pointers could otherwise alias n and T.
-  const int rows = n;
-  const int columns = T;
-  int* list = work_.memberList.data();
+namespace {
+
+// A column's code counts: the 20 residues, then the gap.
+const int kCodeWidth = ProteinSequence::AA_KINDS + 1;
+// A column of the additive statistics: its code counts, then its four transition counts.
+const int kStatsWidth = kCodeWidth + 4;
+
+// The steps of the fast path. Sizes are passed by value, so that a store through a count pointer
+// cannot alias them.
+
+// Writes the indices of the sequences labelled label to list, which has room for all rows, and
+// returns how many there are.
+int listMembers(const int* z, int rows, int label, int* list) {
   int members = 0;
   // The index is always written but the cursor advances only on a match, so the list keeps the
   // members in ascending order; members never exceeds i, so list[members] stays within n.
@@ -337,23 +365,24 @@
     list[members] = i;
     members += z[i] == label;
   }
-  if (members == 0) return 0;
-
-  // Residue counts, the gap as a 21st code.
-  const int width = AA_KINDS + 1;
-  int* codeCount = work_.codeCount.data();
-  std::fill(work_.codeCount.begin(), work_.codeCount.end(), 0);
+  return members;
+}
+
+// Residue counts of the listed sequences, the gap as a 21st code.
+void countCodes(const Matrix<uint8_t>& sequence, int columns, const int* list, int members,
+                int* codeCount) {
+  std::fill(codeCount, codeCount + static_cast<size_t>(columns) * kCodeWidth, 0);
   for (int s = 0; s < members; s++) {
     const uint8_t* row = sequence[list[s]];
-    // The gap code 20 lands in the 21st slot, so aa[GAP] below is the column's gap count.
-    for (int t = 0; t < columns; t++) codeCount[t * width + row[t]]++;
-  }
-
-  // Per column the members with a gap (G) and with a gap here and in the column before (B),
-  // summed a block of columns at a time in registers; the four transition counts follow.
-  int* gaps = work_.gapSum.data();
-  int* bothGaps = work_.bothGapSum.data();
-  const Matrix<unsigned char>& gapFlags = data_->gapFlags;
+    // The gap code 20 lands in the 21st slot, which is thus the column's gap count.
+    for (int t = 0; t < columns; t++) codeCount[t * kCodeWidth + row[t]]++;
+  }
+}
+
+// Per column the members with a gap (gaps) and with a gap here and in the column before
+// (bothGaps), summed a block of columns at a time in registers.
+void sumGaps(const Matrix<unsigned char>& gapFlags, int columns, const int* list, int members,
+             int* gaps, int* bothGaps) {
   // Sixteen columns per pass keep the sums in local arrays while each member's flags are read
   // once; the columns past the last full block are summed after the loop.
   const int block = 16;
@@ -381,7 +410,11 @@
       bothGaps[t] += flag[t + 1] & flag[t];
     }
   }
-  int* tranCount = work_.tranCount.data();
+}
+
+// The four transition counts of every column, from the gap sums.
+void transitionsFromGaps(const int* gaps, const int* bothGaps, int columns, int members,
+                         int* tranCount) {
   // gaps[t - 1] members enter from a gap and gaps[t] - bothGaps[t] move from residue to gap. With
   // 5 members, gaps[t - 1] = 2, gaps[t] = 3 and bothGaps[t] = 1 this gives 1, 2, 1, 1, the four
   // counts getTranCount gives.
@@ -393,23 +426,46 @@
     tranCount[t * 4 + 2] = gapsBefore - bothGaps[t];
     tranCount[t * 4 + 3] = bothGaps[t];
   }
+}
+
+// Returns sum with one column's terms added, from its 21 code counts aa and its four transition
+// counts, which start at tao. The terms join the running sum one by one in the reference's order:
+// a subtotal per column would round differently.
+template <class ResidueFit>
+double addColumnTerms(double sum, const int* aa, const int* tao, int members,
+                      const DirichletScorer& taoScorer, const DirichletScorer& nuScorer,
+                      const ResidueFit& residueFit) {
+  const int* nu = tao + 2;
+  if (tao[0] + tao[1] > 0) sum += taoScorer.logIntegratedLik(tao);
+  if (nu[0] + nu[1] > 0) sum += nuScorer.logIntegratedLik(nu);
+  // The members without a gap are the column's residue count, and the residue term needs at least
+  // one.
+  if (members - aa[ProteinSequence::GAP] > 0) sum += residueFit(aa);
+  return sum;
+}
+
+}  // namespace
+
+double ProteinSequence::clusterFitFast(const int* z, int j) const {
+  int* list = work_.memberList.data();
+  const int members = listMembers(z, n, j, list);
+  if (members == 0) return 0;
+
+  int* codeCount = work_.codeCount.data();
+  int* tranCount = work_.tranCount.data();
+  int* gaps = work_.gapSum.data();
+  int* bothGaps = work_.bothGapSum.data();
+  countCodes(sequence, T, list, members, codeCount);
+  sumGaps(data_->gapFlags, T, list, members, gaps, bothGaps);
+  transitionsFromGaps(gaps, bothGaps, T, members, tranCount);
 
   double ll = 0;
-  for (int t = 0; t < T; t++) {
-    const int* tao = &tranCount[t * 4];
-    const int* nu = tao + 2;
-    const int* aa = &codeCount[t * width];
-    if (tao[0] + tao[1] > 0) ll += work_.taoScorer.logIntegratedLik(tao);
-    if (nu[0] + nu[1] > 0) ll += work_.nuScorer.logIntegratedLik(nu);
-    // members - aa[GAP] is the column's residue count, and the residue term needs at least one.
-    if (members - aa[GAP] > 0) ll += residueFit(aa, t);
-  }
+  for (int t = 0; t < T; t++)
+    ll = addColumnTerms(ll, &codeCount[t * kCodeWidth], &tranCount[t * 4], members,
+                        work_.taoScorer, work_.nuScorer,
+                        [&](const int* aa) { return residueFit(aa, t); });
   return ll;
 }
-
-namespace {
-const int kStatsWidth = ProteinSequence::AA_KINDS + 1 + 4;
-}  // namespace
 
 int ProteinSequence::statsSize() const {
   // Returning 0 in the reference mode turns the searches' shortcut off, so they score through
@@ -428,7 +484,7 @@
     column[row[t]] += sign;
     const int toGap = row[t] == GAP;
     const int fromGap = t > 0 && row[t - 1] == GAP;  // column 0 is entered from a residue
-    column[AA_KINDS + 1 + 2 * fromGap + toGap] += sign;
+    column[kCodeWidth + 2 * fromGap + toGap] += sign;
   }
 }
 
@@ -437,12 +493,9 @@
   if (members == 0) return 0;
   double ll = 0;
   for (int t = 0; t < T; t++) {
-    const int* aa = stats + t * kStatsWidth;
-    const int* tao = aa + AA_KINDS + 1;
-    const int* nu = tao + 2;
-    if (tao[0] + tao[1] > 0) ll += work_.taoScorer.logIntegratedLik(tao);
-    if (nu[0] + nu[1] > 0) ll += work_.nuScorer.logIntegratedLik(nu);
-    if (members - aa[GAP] > 0) ll += residueFit(aa, t);
+    const int* column = stats + t * kStatsWidth;
+    ll = addColumnTerms(ll, column, column + kCodeWidth, members, work_.taoScorer,
+                        work_.nuScorer, [&](const int* aa) { return residueFit(aa, t); });
   }
   return ll;
 }
@@ -455,15 +508,11 @@
 // for an empty cluster.
 void ProteinSequence::columnTerms(const int* stats, int members, double* terms) const {
   for (int t = 0; t < T; t++) {
-    const int* aa = stats + t * kStatsWidth;
-    const int* tao = aa + AA_KINDS + 1;
-    const int* nu = tao + 2;
+    const int* column = stats + t * kStatsWidth;
     double term = 0;
-    if (members > 0) {
-      if (tao[0] + tao[1] > 0) term += work_.taoScorer.logIntegratedLik(tao);
-      if (nu[0] + nu[1] > 0) term += work_.nuScorer.logIntegratedLik(nu);
-      if (members - aa[GAP] > 0) term += residueFit(aa, t);
-    }
+    if (members > 0)
+      term = addColumnTerms(term, column, column + kCodeWidth, members, work_.taoScorer,
+                            work_.nuScorer, [&](const int* aa) { return residueFit(aa, t); });
     terms[t] = term;
   }
 }
